The dialog tests cover the floor of "Bitrate:" for VBR but not for ABR, although both modes use that list as the lowest bitrate a frame may have. They also don't compare the bitrates the lists show with the ones the encoder is given. A position read from the wrong table, or a target in the wrong unit, could go unnoticed. Please cover the ABR floor, an ABR answer through Ok, the lists at each of the nine rates MP3 has, and the CBR, VBR and ABR bitrates that reach the encoder's configuration.

The opening comment of these tests says what they exercise: the tables for a sample rate, paging, Choice and SetChoice, Ask, tab order, the VBR floor, quality positions against lame, and the note for rates MP3 lacks. Two things are missing from it. ABR has no floor of its own in that summary, and nothing there says that a bitrate shown in a list is the bitrate the encoder receives.

The floor matters because one list serves two purposes. The dialog's header states that "Bitrate:" is the bitrate in CBR and the lowest a frame may have in VBR and ABR, and that each use keeps its own position. There is one floorPosition_ next to one cbrPosition_, so VBR and ABR are meant to share a floor. A dialog that treated ABR like CBR here would show 128 instead of 32 after a switch from CBR at 128, and every frame would then be held at 128 or more.

The second gap sits between the dialog and the encoder. TMp3Choice holds positions, not bitrates, and MakeMp3Config turns a position into kbit/s for a given rate. The dialog fills its lists for a rate, and the settings code reads a position for a rate. If those two ever used different tables, the user would pick one number and get another. The number on screen therefore has to be compared with the number in the record.

I compare against the unpacked record rather than an encoded file. The quality test already encodes and probes, and it needs a 10 % tolerance because VBR output depends on the signal. A configured bitrate is an exact integer, so UnpackMp3Record gives an equality check with no external tools and no tolerance. It is also fast enough to walk every list position.

Two small fixture helpers keep this readable. Shown returns the current text of a list as a number, and Told returns the record for the dialog's choice at a given rate with two channels. A check then reads as a comparison between what is shown and what is told. Told calls dialog.Choice() each time, so it follows the controls as they stand at that moment.

Numbers currently takes an initializer_list<int>, which cannot accept the vector<int> that OfferedBitrates returns. Changing its parameter to const std::vector<int>& lets it take both, because a braced list of ints still converts to a vector. An overload would repeat the same loop for no benefit. The file should then include <vector> itself, and codecs/mp3record.h for TMp3Record and UnpackMp3Record.

For the lists I walk the nine rates the settings header names: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000. At each rate all three lists must equal Numbers(OfferedBitrates(rate)), and the number shown at each position must equal BitrateAt for that rate and position. I do not write out tables for 16000, 24000 and 32000. The contract to pin is that the dialog and the settings agree, and OfferedBitrates is declared as the source of what the lists offer.

The ABR floor test starts at 44100 with CBR on position 5, which is 128. Switching to ABR must show 32, the bottom of the list, and the record must carry 32 as its bitrate. Position 11 then sets the floor to 48, and moving to VBR must still show 48. Setting 40 there and returning to ABR must show 40. Going back to CBR must bring 128 back, both in the list and in the record. At present no check would notice if ABR kept 128 or had a separate floor.

A change of rate while ABR is selected needs its own check, since the floor must restart from the bottom of the new list. After Prepare(22050) the list should show 8, and the CBR position should be back at the top, 160. I also compare the starting position in ABR with DefaultBitratePosition, because its declaration says the bottom applies to ABR as well as VBR.

An ABR answer should go through the real modal path too. Inside Ask I choose target position 5, maximum position 2 and floor position 12, then click Button1. The returned choice must hold those positions, and its record must hold 128000 in abrBps, 224 in maxBitrate and 40 in bitrate. The unit is the interesting part: abrBps is in bit/s while the other two members are in kbit/s, so a missing factor of 1000 would give 128 and fail.

The same test asks again for a document at 22050. The mode should still be ABR, with the target and maximum at position 0 and the floor at position 13, the last of that list's fourteen entries. This shows that the rate change is handled when it arrives through Ask, and not just through a direct call to Prepare.

For CBR I walk every bitrate position at 44100, 22050, 11025, 96000 and 7000. MP3 lacks the last two rates, so there the lists and the configuration must both fall back to the same neighbouring rate. Position 5 at 44100, for example, shows 128, and the record must say 128.

For VBR the order of the walk matters. I first move the floor down its list while the maximum stays at 320, then move the maximum down while the floor rests at 32. The floor never exceeds the maximum this way, so the test takes no position on what a contradictory pair should mean, which the settings header leaves unstated. The ABR walk likewise leaves the maximum at the top and the floor at the bottom, so every target lies between them.

I leave the enableVbr and vbrMethod members unchecked. Their exact values per mode are an encoder detail that probably belongs with the tests of the settings themselves, while the bitrates are what the user sees in this dialog. The opening comment has to change as well, because it speaks of the VBR floor alone and would no longer describe what the tests cover.

@@ -2,10 +2,10 @@
  * Exercises the MP3 settings dialog Tmpegsettings through its named child widgets: the bitrate
  * tables Prepare puts in the three lists for a sample rate, how the mode list switches pages and
  * shows the maximum list, how Choice and SetChoice carry positions to and from the controls, how
- * Ask runs modally and returns a choice or nothing, tab order and layout, the VBR floor, quality
- * positions against lame's bitrates, and the note for rates MP3 lacks. Each test gets a fresh
- * dialog; Prepare runs before lists are read for a rate, and later calls within a test build on
- * the dialog's remembered state.
+ * Ask runs modally and returns a choice or nothing, tab order and layout, the floor VBR and ABR
+ * share, quality positions against lame's bitrates, the bitrates the encoder's record gets from
+ * the lists, and the note for rates MP3 lacks. Each test gets a fresh dialog; Prepare runs before
+ * lists are read for a rate, and later calls within a test build on the dialog's remembered state.
  */
 #include "codecs/dialog/mp3format.h"
 
@@ -22,7 +22,9 @@
 #include <QTimer>
 
 #include <functional>
-
+#include <vector>
+
+#include "codecs/mp3record.h"
 #include "codecs/mp3testing.h"
 #include "support/fixtures.h"
 
@@ -35,7 +37,7 @@
   return items;
 }
 
-QStringList Numbers(std::initializer_list<int> rates) {
+QStringList Numbers(const std::vector<int>& rates) {
   QStringList items;
   for (int rate : rates) items << QString::number(rate);
   return items;
@@ -58,6 +60,14 @@
     return child;
   }
   QComboBox* List(const char* name) { return Child<QComboBox>(name); }
+  // The bitrate a list shows now, in kbit/s.
+  uint32_t Shown(const char* name) { return List(name)->currentText().toUInt(); }
+
+  // What the encoder is told for a stereo document of this rate when the dialog is answered as it
+  // stands.
+  TMp3Record Told(uint32_t rate) {
+    return UnpackMp3Record(MakeMp3Config(dialog.Choice(), rate, 2));
+  }
 
   // Runs the dialog modally for this rate while `during` acts on it from inside its loop.
   std::optional<TMp3Choice> AskWhile(uint32_t rate, std::function<void()> during) {
@@ -130,6 +140,21 @@
   // Back to a rate seen two showings ago is still a change of rate.
   dialog.Prepare(48000);
   EXPECT_EQ(Items(List("avgbitrate")), kWide);
+}
+
+TEST_F(Mp3FormatTest, EachMp3RateOffersTheBitratesThatTheSettingsReadFromThePositions) {
+  for (uint32_t rate : {8000u, 11025u, 12000u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    dialog.Prepare(rate);
+    const QStringList offered = Numbers(OfferedBitrates(rate));
+    for (const char* name : {"bitrate", "maxbitrate", "avgbitrate"}) {
+      EXPECT_EQ(Items(List(name)), offered) << name;
+      for (int position = 0; position < List(name)->count(); ++position) {
+        List(name)->setCurrentIndex(position);
+        EXPECT_EQ(int(Shown(name)), BitrateAt(rate, position)) << name << " at " << position;
+      }
+    }
+  }
 }
 
 // ---- mode ----
@@ -248,6 +273,34 @@
   EXPECT_TRUE(fromSlider.has_value());
 }
 
+TEST_F(Mp3FormatTest, OkInAbrReturnsTheTargetTheMaximumAndTheFloor) {
+  auto answer = AskWhile(44100, [this] {
+    List("vbrmode")->setCurrentIndex(2);
+    List("avgbitrate")->setCurrentIndex(5);  // a target of 128
+    List("maxbitrate")->setCurrentIndex(2);  // at most 224
+    List("bitrate")->setCurrentIndex(12);    // a floor of 40
+    Child<QPushButton>("Button1")->click();
+  });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->mode, TMp3Mode::Abr);
+  EXPECT_EQ(answer->averagePosition, 5);
+  EXPECT_EQ(answer->maxBitratePosition, 2);
+  EXPECT_EQ(answer->bitratePosition, 12);
+  // The target is told in bit/s, the two limits in kbit/s.
+  const TMp3Record told = UnpackMp3Record(MakeMp3Config(*answer, 44100, 2));
+  EXPECT_EQ(told.abrBps, 128000u);
+  EXPECT_EQ(told.maxBitrate, 224u);
+  EXPECT_EQ(told.bitrate, 40u);
+
+  // A document of another rate keeps the mode, but its lists start over.
+  auto next = AskWhile(22050, [this] { Child<QPushButton>("Button1")->click(); });
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->mode, TMp3Mode::Abr);
+  EXPECT_EQ(next->averagePosition, 0);
+  EXPECT_EQ(next->maxBitratePosition, 0);
+  EXPECT_EQ(next->bitratePosition, 13);
+}
+
 // ---- keyboard and layout ----
 
 TEST_F(Mp3FormatTest, LabelsAreBuddiedAndTabWalksTheVisibleControlsInOrder) {
@@ -337,6 +390,32 @@
   EXPECT_EQ(List("bitrate")->currentText().toStdString(), "8");
   List("vbrmode")->setCurrentIndex(0);
   EXPECT_EQ(List("bitrate")->currentText().toStdString(), "160");
+}
+
+TEST_F(Mp3FormatTest, AbrSharesTheFloorOfVbrAndLeavesCbrItsOwnBitrate) {
+  dialog.Prepare(44100);
+  List("bitrate")->setCurrentIndex(5);  // CBR 128
+  List("vbrmode")->setCurrentIndex(2);
+  EXPECT_EQ(Shown("bitrate"), 32u);
+  EXPECT_EQ(dialog.Choice().bitratePosition, DefaultBitratePosition(TMp3Mode::Abr, 44100));
+  EXPECT_EQ(Told(44100).bitrate, 32u);
+  // A floor set in either mode is the floor of the other.
+  List("bitrate")->setCurrentIndex(11);
+  List("vbrmode")->setCurrentIndex(1);
+  EXPECT_EQ(Shown("bitrate"), 48u);
+  List("bitrate")->setCurrentIndex(12);
+  List("vbrmode")->setCurrentIndex(2);
+  EXPECT_EQ(Shown("bitrate"), 40u);
+  List("vbrmode")->setCurrentIndex(0);
+  EXPECT_EQ(Shown("bitrate"), 128u);
+  EXPECT_EQ(Told(44100).bitrate, 128u);
+
+  // A new rate met in ABR starts the floor at the bottom and CBR at the top.
+  List("vbrmode")->setCurrentIndex(2);
+  dialog.Prepare(22050);
+  EXPECT_EQ(Shown("bitrate"), 8u);
+  List("vbrmode")->setCurrentIndex(0);
+  EXPECT_EQ(Shown("bitrate"), 160u);
 }
 
 // What `lame -V<q>` gives on the same input at the same rate and in the same channel mode (our
@@ -381,6 +460,49 @@
   }
 }
 
+// ---- from the lists to the encoder ----
+
+TEST_F(Mp3FormatTest, InCbrTheEncoderIsToldTheBitrateTheListShows) {
+  // MP3 lacks the last two rates: list and record must fall back to the same table.
+  for (uint32_t rate : {44100u, 22050u, 11025u, 96000u, 7000u}) {
+    dialog.Prepare(rate);
+    for (int position = 0; position < List("bitrate")->count(); ++position) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, position " << position);
+      List("bitrate")->setCurrentIndex(position);
+      EXPECT_EQ(Told(rate).bitrate, Shown("bitrate"));
+    }
+  }
+}
+
+TEST_F(Mp3FormatTest, InVbrTheEncoderIsToldTheFloorAndTheMaximumTheListsShow) {
+  dialog.Prepare(44100);
+  List("vbrmode")->setCurrentIndex(1);
+  // First the floor goes down under the highest maximum, then the maximum goes down to the lowest
+  // floor, so that the floor never lies above the maximum.
+  for (int position = 0; position < List("bitrate")->count(); ++position) {
+    List("bitrate")->setCurrentIndex(position);
+    EXPECT_EQ(Told(44100).bitrate, Shown("bitrate")) << position;
+    EXPECT_EQ(Told(44100).maxBitrate, 320u) << position;
+  }
+  for (int position = 0; position < List("maxbitrate")->count(); ++position) {
+    List("maxbitrate")->setCurrentIndex(position);
+    EXPECT_EQ(Told(44100).maxBitrate, Shown("maxbitrate")) << position;
+    EXPECT_EQ(Told(44100).bitrate, 32u) << position;
+  }
+}
+
+TEST_F(Mp3FormatTest, InAbrTheEncoderIsToldTheTargetInBitsPerSecond) {
+  List("vbrmode")->setCurrentIndex(2);
+  for (uint32_t rate : {44100u, 22050u, 11025u}) {
+    dialog.Prepare(rate);
+    for (int position = 0; position < List("avgbitrate")->count(); ++position) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, position " << position);
+      List("avgbitrate")->setCurrentIndex(position);
+      EXPECT_EQ(Told(rate).abrBps, Shown("avgbitrate") * 1000);
+    }
+  }
+}
+
 // ---- rates MP3 lacks ----
 
 TEST_F(Mp3FormatTest, ARateMp3LacksOffersTheNearestRatesListsAndSaysSoBeforeSaving) {
